Date patterns cannot express a 12-hour clock. `AcsDate::FormatPattern` does not know the `am/pm` and `a/p` markers of the system's date-time pattern language: it prints their letters as text and reads each `m` in them as a date field, so an afternoon event formatted with `h:nn am/pm` comes out as nonsense.

Support both markers in any letter case. A marker should print its matching half as spelled in the pattern, and the hour field before it should count from 12 to 11. Quoted text and patterns without a marker must format as they do today.

`FormatPattern` reads runs of one letter as fields, and only the letters in `ymdhnsz` count as fields. Neither `a` nor `p` is among them, so both are copied as separators. The `m` that follows each of them is a field letter, however, and it becomes a month or a minute depending on what came before. The hour field always prints `time.hour()`, which is the 24-hour value. A pattern therefore has no way to ask for a 12-hour clock, and a caller who writes the usual marker gets stray digits.

Take 6 May 2024 15:30 with the pattern `h:nn am/pm`. At present the hour gives `15`, the minutes give `30`, and each `m` of the marker is read as the month, so the result is `15:30 a5/p5`. With the marker understood, the result is `3:30 pm`. Just after midnight, at 00:05 on the same day, `hh:mm AM/PM` gives `00:05 A5/P5` today and should give `12:05 AM`.

The marker has to be recognised before the check against `ymdhnsz`. Once the `a` has been copied as a separator, the `m` after it can no longer be told from a month. Adding `a` to that set of letters would not help either, because a marker is not a run of one repeated letter: it is a fixed sequence with a slash inside. I therefore test for the whole marker at the current position, after the quote handling, so that a quoted `'am/pm'` is still copied literally.

The hour is harder, because it is written before the marker is reached. One alternative is to search the whole pattern once at the start and use a single flag for every hour field. That would also change an hour field that has no marker of its own, as in `hh:nn (h a/p)`, where the first hour should stay on the 24-hour clock. I prefer to look ahead from each hour field and stop at the next `h`. At 15:30 that pattern then gives `15:30 (3 p)`. The look-ahead must skip quoted text in the same way as the main loop, otherwise `h 'a/p'` would switch the clock without printing a marker. An unclosed quote takes the rest of the pattern, so no marker can follow it.

For the hour itself, `(hour + 11) % 12 + 1` covers both awkward values without a special case: 0 gives 12, 12 gives 12, 13 gives 1 and 23 gives 11. The padding rule stays as it is, so `hh` at 15:30 prints `03` and `h` prints `3`. The printed half is cut from the pattern itself, so `AM/PM`, `am/pm` and `A/P` each keep the letter case that the caller wrote. Noon belongs to the second half, which means that hour 12 prints `pm`.

A marker counts as a field other than an hour, so it clears `lastWasHour`, and a following `mm` is the month. A marker that stands before the hour, as in `am/pm h`, still prints its half but leaves that hour on the 24-hour clock, because the marker governs the hour that precedes it. The comment above the function says that everything apart from letter runs is copied unchanged, so it has to mention the markers too.

There is one visible difference beyond the feature itself. Unquoted words that happen to contain `a/p` were copied as text until now and will be read as a marker. That follows from how the pattern language already treats unquoted letters, and quoting remains the way to protect text. `DatetimeZoneFormat` passes its pattern straight through, so it gains the markers as well. The tested pattern `d-m-yyyy 'at' h:n` has no marker and still gives `6-5-2024 at 12:0`.

Tests should pin down hours 0, 11, 12, 13 and 23 with `h am/pm`, because the errors would sit at midnight and noon. They should also cover `a/p`, an upper-case marker, a padded `hh`, a quoted marker that leaves the hour at 15, and the pattern with two hour fields. A pattern without any marker should keep its 24-hour result.

@@ -103,14 +103,47 @@
 // shift the value and then append the matching suffix.
 QString LocalDigits(const QDateTime& dt) { return dt.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz")); }
 
+// Length of the 12-hour marker that starts at pos, "am/pm" or "a/p" in any letter case; 0 when
+// there is none.
+qsizetype MarkerLength(const QString& pattern, qsizetype pos)
+{
+    for (const QLatin1String marker : {QLatin1String("am/pm"), QLatin1String("a/p")})
+        if (QStringView(pattern).mid(pos).startsWith(marker, Qt::CaseInsensitive))
+            return marker.size();
+    return 0;
+}
+
+// Whether the hour field that ends before pos has a 12-hour marker: one that comes before the next
+// hour field and outside quoted text.
+bool HasMarkerAfter(const QString& pattern, qsizetype pos)
+{
+    while (pos < pattern.size()) {
+        const QChar c = pattern.at(pos);
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            const qsizetype end = pattern.indexOf(c, pos + 1);
+            if (end < 0)
+                return false; // an open quote takes the rest of the pattern
+            pos = end + 1;
+            continue;
+        }
+        if (c.toLower() == QLatin1Char('h'))
+            return false;
+        if (MarkerLength(pattern, pos) > 0)
+            return true;
+        ++pos;
+    }
+    return false;
+}
+
 } // namespace
 
 // The "Z" is appended without converting, so the value passed in must already be in UTC.
 QString IsoText(const QDateTime& utc) { return LocalDigits(utc) + QLatin1Char('Z'); }
 
-// Walks the pattern in runs of one letter, ignoring case, and copies everything else as it stands.
-// With 6 May 2024 10:30, "dd/mm/yyyy hh:mm" gives "06/05/2024 10:30": the first "mm" is the month,
-// the second the minutes because it follows the hour.
+// Walks the pattern in runs of one letter and 12-hour markers, ignoring case, and copies everything
+// else as it stands. With 6 May 2024 10:30, "dd/mm/yyyy hh:mm" gives "06/05/2024 10:30": the first
+// "mm" is the month, the second the minutes because it follows the hour. A marker, "am/pm" or
+// "a/p", puts the hour before it on the 12-hour clock: at 15:30, "h:nn am/pm" gives "3:30 pm".
 QString FormatPattern(const QDateTime& dt, const QString& pattern)
 {
     const QLocale locale;
@@ -126,6 +159,15 @@
             const qsizetype end = pattern.indexOf(c, i + 1);
             out += pattern.mid(i + 1, end < 0 ? -1 : end - i - 1);
             i = end < 0 ? pattern.size() : end + 1;
+            continue;
+        }
+        // Tested before the single letters, which would take the "m" of "am" for a month. The half
+        // that applies is copied from the pattern, so it keeps the letter case written there.
+        if (const qsizetype marker = MarkerLength(pattern, i); marker > 0) {
+            const qsizetype half = marker / 2; // letters on each side of the slash
+            out += pattern.mid(time.hour() < 12 ? i : i + half + 1, half);
+            i += marker;
+            lastWasHour = false;
             continue;
         }
         const QChar lower = c.toLower();
@@ -164,7 +206,8 @@
                 out += locale.dayName(date.dayOfWeek(), n == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
             break;
         case 'h':
-            out += Digits(time.hour(), n >= 2 ? 2 : 1);
+            // i is already past this field. On the 12-hour clock 0 and 12 both give 12, 13 gives 1.
+            out += Digits(HasMarkerAfter(pattern, i) ? (time.hour() + 11) % 12 + 1 : time.hour(), n >= 2 ? 2 : 1);
             hour = true;
             break;
         case 'n':
